The text helpers include the tables printed after the report and the 95% interval of a share, but these tests check neither. A mistake in column padding, or in where a wide table is split, would go unnoticed, although users read these tables directly and Hangul headers make alignment easy to get wrong. Please cover the layout of a table with either alignment of its first column, the split at a column limit with no cell lost, and the interval text, including bounds very close to 0 and 1. The existing checks should stay as they are.

The tests here check the small pieces of the report's text: percent gives "100.00%" for 1.0, display_width counts "시도·파괴" as 9 columns, and formatted does not cut a long text. What the pieces are for is the table, and no test here calls table_lines, table_lines_within or interval_text. The declarations of these functions promise quite precise behaviour, so there is enough to test against without reading anything into the implementation.

The gap matters because a table can be wrong while every piece is right. Take the header "단계". It takes 4 columns on a terminal but 6 bytes in UTF-8. If the table code measured a column by byte length anywhere, the cells under that header would be padded to 6 instead of 4, and each line would drift. The present checks on display_width would still pass, since the error would lie in how the width is used.

The same goes for splitting. table_lines_within promises lines of at most max_columns, each part repeating the first column and taking as many further columns as fit. An off-by-one in that limit either splits a table that fits exactly or lets a line run one column over. Neither shows up in any single-cell check, and both look plausible enough on a screen to be missed.

I want literal expected lines for the basic layout, because they show a reader what the table looks like. I use one small table, kSteps, with four columns of width 4, 6, 5 and 5. With an indent of two and two spaces between cells, a full line takes 2 + 4 + 2 + 6 + 2 + 5 + 2 + 5 = 28 columns. The first column has a Hangul header over short numbers, so its padding depends on counting a syllable as two columns.

For that table, the row starting with "1" should come out as "  1     95.00%    300    300" when first_left is true, and as "     1  95.00%    300    300" when it is false. Only the first cell moves between the two, which is exactly what the flag is meant to do. Checking both forms is cheap, and it catches a flag that is ignored as well as one that aligns every column to the left.

One detail is not settled by the declarations: whether the text ends with a newline after its last row. I do not want a test to invent a rule there. A helper, lines_of, reads the text with std::getline, which gives the same lines with or without that final newline. A blank line in the middle still appears as an empty string, so the separator between two parts of a split table stays checkable.

For the split, the limit is the interesting input. At 28 the table fits exactly, so table_lines_within should return the same text as table_lines. At 27 the fourth column no longer fits. The first three columns take 21, so the first part holds 단계, 확률 and 비용, and the second part holds 단계 and 누적. A limit of 21 must give the same two parts. Testing 21 and 27 pins both ends of that range, and it would catch code that puts only one further column in each part.

A fixed example does not show that nothing gets lost when there are many parts, so I add a sweep over limits. It builds a table with twelve further columns from formatted, grouped and percent. Its widest cell is "1,000,000,000,000" with 17 columns, so the first column and that cell need 2 + 4 + 2 + 17 = 25. I therefore start at 25, the narrowest limit that every part can respect, and go up to kTextColumns, which is 80.

At each limit the test checks that no line is wider than the limit, then reads the cells back and compares them with the original rows. None of the cells contains a space, so splitting on whitespace is safe. Each non-blank line must start with the name of its row, and the remaining cells are appended in order. A dropped, repeated or reordered column makes the rebuilt table differ from the source. I prefer this to recomputing the expected split, which would only copy the algorithm under test.

interval_text needs two kinds of check. For ordinary bounds the text is fixed: 0.592 and 0.598 give "59.20–59.80%", and exactly 0 and 1 give "0.00–100.00%". For bounds very near the ends, the promise is that more decimals appear when two would round to 0.00 or 100.00. An upper bound of 0.00003 is 0.003 percent, which two decimals would show as 0.00, and a lower bound of 0.99997 would show as 100.00.

The number of extra decimals is not stated, so I do not fix it. The test parses the bound with std::stod and requires it to be above 0 in the first case and below 100 in the second. That holds for any reasonable number of digits and fails for the misleading rounded text. Comparing with a guessed string such as "0.00–0.003%" would be stricter, but it would rest on an assumption.

The interval also contains an en dash, which takes several bytes in UTF-8 but only one column. Next to the middle-dot check I add that "59.20–59.80%" is 12 columns wide, since such a text probably ends up as a table cell. Beyond that, only three standard headers are needed: <cstddef>, <sstream> and <string>. The existing expectations stay untouched, and nothing outside the tests has to change, because every new expectation follows from what the functions already promise.

@@ -4,10 +4,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lines of a text, whether or not a newline follows the last one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Grouped, PutsACommaBetweenGroupsOfThreeDigits) {
   struct Case {
@@ -33,12 +44,25 @@
   EXPECT_EQ(percent(1.0), "100.00%");
 }
 
+TEST(IntervalText, ShowsBothBoundsAndKeepsAWidthNextToZeroAndOne) {
+  EXPECT_EQ(interval_text({0.592, 0.598}), "59.20–59.80%");
+  EXPECT_EQ(interval_text({0.0, 1.0}), "0.00–100.00%");
+  // How many more decimals are written is left open: only that a bound inside
+  // the scale does not read as 0 or 100.
+  const std::string low = interval_text({0.0, 0.00003});
+  const std::size_t dash = low.find("–");
+  ASSERT_NE(dash, std::string::npos) << low;
+  EXPECT_GT(std::stod(low.substr(dash + std::string("–").size())), 0.0) << low;
+  EXPECT_LT(std::stod(interval_text({0.99997, 1.0})), 100.0);
+}
+
 TEST(DisplayWidth, CountsHangulAsTwoColumns) {
   EXPECT_EQ(display_width(""), 0);
   EXPECT_EQ(display_width("12.5%"), 5);
   EXPECT_EQ(display_width("억"), 2);
   EXPECT_EQ(display_width("파괴 없이 도달"), 14);
   EXPECT_EQ(display_width("시도·파괴"), 9);  // the middle dot is narrow
+  EXPECT_EQ(display_width("59.20–59.80%"), 12);  // and so is the en dash
   EXPECT_EQ(align_right("억", 4), "  억");
   EXPECT_EQ(align_left("별", 3), "별 ");
   EXPECT_EQ(align_right("wider", 2), "wider");
@@ -47,6 +71,22 @@
 TEST(Formatted, HoldsTextOfAnyLength) {
   EXPECT_EQ(formatted("%.2f억", 1.005e120).size(), 124u + 3);  // no fixed buffer cuts it
   EXPECT_EQ(formatted("%d%%", 5), "5%");
+}
+
+// A table with a Hangul header; each of its lines takes 28 columns.
+const std::vector<std::vector<std::string>> kSteps = {{"단계", "확률", "비용", "누적"},
+                                                      {"1", "95.00%", "300", "300"},
+                                                      {"10", "5.00%", "1,200", "6,300"}};
+
+TEST(TableLines, PadsEachColumnToItsWidestCell) {
+  const std::vector<std::string> first_left = {"  단계    확률   비용   누적",
+                                               "  1     95.00%    300    300",
+                                               "  10     5.00%  1,200  6,300"};
+  EXPECT_EQ(lines_of(table_lines(kSteps, true)), first_left);
+  const std::vector<std::string> all_right = {"  단계    확률   비용   누적",
+                                              "     1  95.00%    300    300",
+                                              "    10   5.00%  1,200  6,300"};
+  EXPECT_EQ(lines_of(table_lines(kSteps, false)), all_right);
 }
 
 TEST(EscapedControls, WritesTerminalControlsAsEscapesAndKeepsTheRest) {
@@ -64,6 +104,21 @@
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is printable
   };
   for (const auto& c : cases) EXPECT_EQ(escaped_controls(c.text), c.shown) << c.shown;
+}
+
+TEST(TableLinesWithin, SplitsATableThatIsWiderThanTheLimit) {
+  EXPECT_EQ(table_lines_within(kSteps, true, 28), table_lines(kSteps, true));
+  const std::vector<std::string> parts = {"  단계    확률   비용",
+                                          "  1     95.00%    300",
+                                          "  10     5.00%  1,200",
+                                          "",
+                                          "  단계   누적",
+                                          "  1       300",
+                                          "  10    6,300"};
+  // The first three columns take 21, so limits from there to 27 split alike.
+  for (int limit : {21, 27}) {
+    EXPECT_EQ(lines_of(table_lines_within(kSteps, true, limit)), parts) << limit;
+  }
 }
 
 // The same text as the standard library's shortest fixed form, which the
@@ -98,6 +153,31 @@
   }
 }
 
+// From 25 columns, which the first column and the widest other one need.
+TEST(TableLinesWithin, KeepsEveryCellInsideEachLimit) {
+  const std::vector<std::vector<std::string>> names = {{"단계"}, {"비용"}, {"확률"}};
+  auto rows = names;
+  for (int k = 1; k <= 12; ++k) {
+    rows[0].push_back(formatted("%d단계", k));
+    rows[1].push_back(grouped(std::pow(10.0, k), 0));
+    rows[2].push_back(percent(1.0 / k));
+  }
+  for (int limit = 25; limit <= kTextColumns; ++limit) {
+    auto cells = names;  // read back from the parts
+    std::size_t row = 0;
+    for (const std::string& line : lines_of(table_lines_within(rows, true, limit))) {
+      EXPECT_LE(display_width(line), limit) << line;
+      std::istringstream in(line);
+      std::string cell;
+      if (!(in >> cell)) continue;  // the blank line between two parts
+      EXPECT_EQ(cell, names[row][0]) << limit;
+      while (in >> cell) cells[row].push_back(cell);
+      row = (row + 1) % names.size();
+    }
+    EXPECT_EQ(cells, rows) << limit;
+  }
+}
+
 // By the sound the number ends in as read: 이, 사, 오, 구 end in a vowel; 영,
 // 일, 삼, 육, 칠, 팔 and 십, 백, 천 in a consonant.
 TEST(ParticleAfter, FollowsTheLastSoundOfTheNumber) {
